Several tests of the `.qv7resp-check` rules spell out the same steps by hand: write a configuration, put the Solo example beside it as a response file, run the checker. The tests for a misspelt name or a bad limit also repeat the same two checks, exit status 2 and a given error text. This buries the configuration line, which is what each case is about. Please make those steps shared, so that such a case reads as its configuration and its expected result. Keep the expected statuses and messages, and make a failure still tell which configuration it belongs to.

The tests for required keywords, allowed editions and limits start the same way. Each writes a `.qv7resp-check` into its `TemporaryDirectory`, writes `kSolo` to `solo.rsp` in binary mode, and calls `CheckWithConfiguration` on that file. Only the configuration text differs between them. The editions test then does it twice more, reopening the configuration with `std::ios::trunc` for `editions = Solo` and again for `editions = Sollo`.

A second repetition sits on top of the first. When the configuration itself is at fault, the tests expect `exitStatus` 2 and search `standardError` for a message. That sequence is written out for `unique = NNAM`, for `editions = Sollo`, and in the body of the loop over three bad limits. The loop also needs a `std::vector` of `std::pair` just to carry a configuration and its message, so the reader passes through more machinery than test data.

I want two small functions beside `CheckWithConfiguration`. `CheckSolo` takes the directory and the configuration text, writes both files and returns the `ChildResult`. `ExpectConfigurationRefused` calls `CheckSolo` and makes the two checks of a refusal. Keeping them apart matters, because the tests that expect a finding compare `standardOutput` exactly and need the result itself, while the refusals always ask the same two questions.

A googletest fixture holding the directory is the obvious alternative, but it costs more than it gives. One suite cannot mix `TEST` and `TEST_F`, so all of `CheckerSiteRules` would have to move to the fixture, including any test that has no use for a lone `solo.rsp`. Free functions that take the directory as a parameter leave the test declarations alone and match the way `CheckWithConfiguration` is already used.

Take `editions = Sollo` as an example. Today the test truncates the configuration, writes that line, runs the checker on `solo.rsp`, expects status 2 and looks for `unknown edition "Sollo"; did you mean "Solo"?`. With the shared function the same line reaches the same file name, the checker reads the same example, and the same status and text are expected. The one extra action is that `solo.rsp` is written again with the bytes it already has.

The limit `limit DIAGLEVEL = 0 - 1` with `limit MAXAGENTS = 10 - 100` shows the other path. Now and afterwards the result has to be status 1 and a `site-range` finding at 26:22 for the value 2. `CheckSolo` returns the result without judging it, so those exact comparisons stay in the test where a reader looks for them.

Order on disk needs care, because some tests go on using what was written first. The required-keyword test checks `empty.rsp` after `solo.rsp`, and the limit test checks `nine.rsp` under the first pair of limits. `CheckSolo` therefore leaves both files in place, and the bad limits still come last, after the `nine.rsp` result has been taken. The explicit `std::ios::trunc` can go, since an `std::ofstream` opened for output alone empties an existing file anyway. Each configuration given is then the whole configuration, which the limit test's comment about one fault per run relies on.

The `unique = NNAM` case changes slightly: it runs on `a.rsp` today and will run on a newly written `solo.rsp`. The fault is in line 1 of the configuration and the run is refused with status 2, so which response file is named should not matter; `a.rsp` probably holds the same example in any case. The expected text keeps its `.qv7resp-check:1: error:` prefix, so the test still pins down that the error points at the configuration and its line.

Moving checks into a function has one drawback: googletest reports a failure at the line inside that function, which is the same for five different cases. In the current loop, only the status check prints `limit`; the message check prints just the error output. I put `SCOPED_TRACE(configuration)` at the top of `ExpectConfigurationRefused`, so a failure of either check names the configuration. The message check also goes on printing `standardError`, which is what one needs when a wording changes.

With that in place, the three bad limits become three plain calls, and the loop with its pair table disappears. The range 0 - 9, the limit on `NNAME` and the value `two` keep their full expected messages. No new test is needed, because the existing cases already exercise both functions: the required-keyword, editions and limit tests use `CheckSolo` for runs that end in status 1 or 0, and the misspelt names and bad limits use the refusal check. What has to hold is that each configuration now tried is still tried, with the same status and the same text.

@@ -49,6 +49,28 @@
     std::vector<std::string> argv = {QV7RESP_CHECK, "--code-page=437"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunChild(argv, {});
+}
+
+// The checker run on the Solo example, written as solo.rsp into `directory`, with `configuration`
+// as the whole .qv7resp-check beside it.
+ChildResult CheckSolo(const TemporaryDirectory& directory, const std::string& configuration)
+{
+    // Opening the stream empties a configuration written before, so only the lines given here take
+    // effect. Both files stay, for what a test checks after this under the same configuration.
+    std::ofstream(directory.file(".qv7resp-check")) << configuration;
+    std::ofstream(directory.file("solo.rsp"), std::ios::binary) << kSolo;
+    return CheckWithConfiguration({directory.file("solo.rsp")});
+}
+
+// Expects the checker to refuse `configuration` as faulty, with `error` in what it says.
+void ExpectConfigurationRefused(const TemporaryDirectory& directory, const std::string& configuration, const std::string& error)
+{
+    // A failure is reported at a line of this function, the same for every caller; the trace tells
+    // which configuration it belongs to.
+    SCOPED_TRACE(configuration);
+    const ChildResult refused = CheckSolo(directory, configuration);
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_NE(refused.standardError.find(error), std::string::npos) << refused.standardError;
 }
 
 // The checker run with `arguments`, in the folder `folder` when one is given.
@@ -331,11 +353,7 @@
     EXPECT_EQ(CheckWithConfiguration({"--warn=duplicate-value", directory.file("a.rsp"), directory.file("b.rsp")}).exitStatus, 0);
     EXPECT_EQ(CheckWithConfiguration({directory.file("a.rsp"), directory.file("c.rsp")}).exitStatus, 0);
 
-    std::ofstream(directory.file(".qv7resp-check"), std::ios::trunc) << "unique = NNAM\n";
-    const ChildResult misspelt = CheckWithConfiguration({directory.file("a.rsp")});
-    EXPECT_EQ(misspelt.exitStatus, 2);
-    EXPECT_NE(misspelt.standardError.find(".qv7resp-check:1: error: unknown keyword \"NNAM\"; did you mean \"NNAME\"?"), std::string::npos)
-        << misspelt.standardError;
+    ExpectConfigurationRefused(directory, "unique = NNAM\n", ".qv7resp-check:1: error: unknown keyword \"NNAM\"; did you mean \"NNAME\"?");
 }
 
 
@@ -344,13 +362,11 @@
 TEST(CheckerSiteRules, ARequiredKeywordIsFilledInInEveryFileOfAnEditionThatHasIt)
 {
     TemporaryDirectory directory;
-    std::ofstream(directory.file(".qv7resp-check")) << "require = NNAME, DIAGPATH, SVCENAME\n";
-    std::ofstream(directory.file("solo.rsp"), std::ios::binary) << kSolo;
     // The reverse of the example: NNAME is there but has no value, while DIAGPATH, which the
     // example has only in a line starting with '*', is given one.
     std::ofstream(directory.file("empty.rsp"), std::ios::binary)
         << Replaced(Replaced(kSolo, "NNAME              = SOLO01", "NNAME = "), "*DIAGPATH          = char(215)", "DIAGPATH = C:\\DIAG");
-    const ChildResult solo = CheckWithConfiguration({directory.file("solo.rsp")});
+    const ChildResult solo = CheckSolo(directory, "require = NNAME, DIAGPATH, SVCENAME\n");
     EXPECT_EQ(solo.exitStatus, 1);
     // A keyword that is absent has no line to point at, so the problem stands at 1:1. NNAME is
     // filled in and SVCENAME does not apply, which leaves DIAGPATH alone.
@@ -371,18 +387,12 @@
     TemporaryDirectory directory;
     // One name is short and one long; the message expected below gives both in their short form,
     // so the long one must have been matched to its edition.
-    std::ofstream(directory.file(".qv7resp-check")) << "editions = Harbor, OXM Relay Hub for Korvo\n";
-    std::ofstream(directory.file("solo.rsp"), std::ios::binary) << kSolo;
-    const ChildResult solo = CheckWithConfiguration({directory.file("solo.rsp")});
+    const ChildResult solo = CheckSolo(directory, "editions = Harbor, OXM Relay Hub for Korvo\n");
     EXPECT_EQ(solo.exitStatus, 1);
     EXPECT_EQ(solo.standardOutput, directory.file("solo.rsp") +
                                        ":4:1: error: Solo is none of the editions the configuration allows (editions = Harbor, Relay Hub) [site-edition]\n");
-    std::ofstream(directory.file(".qv7resp-check"), std::ios::trunc) << "editions = Solo\n";
-    EXPECT_EQ(CheckWithConfiguration({directory.file("solo.rsp")}).exitStatus, 0);
-    std::ofstream(directory.file(".qv7resp-check"), std::ios::trunc) << "editions = Sollo\n";
-    const ChildResult misspelt = CheckWithConfiguration({directory.file("solo.rsp")});
-    EXPECT_EQ(misspelt.exitStatus, 2);
-    EXPECT_NE(misspelt.standardError.find("unknown edition \"Sollo\"; did you mean \"Solo\"?"), std::string::npos) << misspelt.standardError;
+    EXPECT_EQ(CheckSolo(directory, "editions = Solo\n").exitStatus, 0);
+    ExpectConfigurationRefused(directory, "editions = Sollo\n", "unknown edition \"Sollo\"; did you mean \"Solo\"?");
 }
 
 
@@ -394,9 +404,7 @@
     TemporaryDirectory directory;
     // With DIAGLEVEL = 2 and MAXAGENTS = 50 in the example, the first limit is broken, as 2 is
     // above 1, and the second is kept, as 50 lies between 10 and 100.
-    std::ofstream(directory.file(".qv7resp-check")) << "limit DIAGLEVEL = 0 - 1\nlimit MAXAGENTS = 10 - 100\n";
-    std::ofstream(directory.file("solo.rsp"), std::ios::binary) << kSolo;
-    const ChildResult solo = CheckWithConfiguration({directory.file("solo.rsp")});
+    const ChildResult solo = CheckSolo(directory, "limit DIAGLEVEL = 0 - 1\nlimit MAXAGENTS = 10 - 100\n");
     EXPECT_EQ(solo.exitStatus, 1);
     EXPECT_EQ(solo.standardOutput, directory.file("solo.rsp") +
                                        ":26:22: error: the value \"2\" of DIAGLEVEL is out of the range the configuration allows (limit DIAGLEVEL = 0 - 1) [site-range]\n")
@@ -408,15 +416,10 @@
     EXPECT_EQ(nine.standardOutput.find("site-range"), std::string::npos) << "out of the catalogue's range is value-range alone";
     // Each limit is written as the whole configuration, so each run meets one fault: too wide a
     // range, a keyword that takes no number, and a value that is no range.
-    for (const auto& [limit, error] : std::vector<std::pair<std::string, std::string>>{
-             {"limit DIAGLEVEL = 0 - 9", "limit DIAGLEVEL = 0 - 9 is wider than the catalogue's 0 - 4: a limit only narrows"},
-             {"limit NNAME = 1 - 2", "limit NNAME: its value is no whole number"},
-             {"limit DIAGLEVEL = two", "invalid limit DIAGLEVEL = \"two\": use LOW - HIGH"}}) {
-        std::ofstream(directory.file(".qv7resp-check"), std::ios::trunc) << limit << "\n";
-        const ChildResult refused = CheckWithConfiguration({directory.file("solo.rsp")});
-        EXPECT_EQ(refused.exitStatus, 2) << limit;
-        EXPECT_NE(refused.standardError.find(error), std::string::npos) << refused.standardError;
-    }
+    ExpectConfigurationRefused(directory, "limit DIAGLEVEL = 0 - 9\n",
+                               "limit DIAGLEVEL = 0 - 9 is wider than the catalogue's 0 - 4: a limit only narrows");
+    ExpectConfigurationRefused(directory, "limit NNAME = 1 - 2\n", "limit NNAME: its value is no whole number");
+    ExpectConfigurationRefused(directory, "limit DIAGLEVEL = two\n", "invalid limit DIAGLEVEL = \"two\": use LOW - HIGH");
 }
 
 
